The crash log tests break the render thread in one way: an invariant error, once per process. Records for a standard exception, which has a text but no source location, and for a failure with no text are not checked from a real render thread. A second failure in the same process is not checked either. These cases should be covered, with the second record expected after the first. Also, the checks made inside the death test children can fail while the child still exits with 0, so such a failure should fail the test.

The instrument that breaks the render thread has a single way to fail: its `render` calls `invariant_failed("render broke")`. Every render thread failure in these tests is therefore an `InvariantError` with both a location and a text. The record layout depends on exactly those two properties, so only one of the layouts is ever produced by a real render thread.

The declarations in the failure header describe more cases than that. `failure_info` gives a location when the failure is an `InvariantError` and a text when it has one, and a default `FailureInfo` holds "?", line 0, column 0 and `has_message` false. A `std::runtime_error` should therefore reach the hook with a text and no location, and any other thrown value with neither. These are realistic failures for an instrument: a library it calls can throw a standard exception without knowing anything about our invariants.

The second gap is repetition. The process is meant to go on after its render thread dies, so a user can open another output and lose that one as well. The existing comment on the double install says that a second wrap would write two records, which only makes sense if the log is appended to. Nothing checks that a later failure leaves the earlier record in place, although the first record is often the one that explains the rest.

The third gap is in the tests themselves. `break_the_render_thread` ends with checks on the `running` flag and on the engine lock, but it runs in the child of a death test. A failed `EXPECT_FALSE` there only marks the child's copy of the test result, and the child then calls `std::_Exit(0)`. The parent looks at the exit code and at stderr, so it passes as long as the expected text still appears.

To vary the failure I give `BrokenInstrument` a function pointer and let `render` call it. Three small functions supply the cases: one breaks an invariant, one throws `std::runtime_error("sample missing")` and one throws the integer 42. A class per failure would repeat the whole set of empty overrides for the sake of one line. A `std::function` would also work, but nothing needs capturing.

`break_the_render_thread` takes the failure as a parameter that defaults to the invariant error. The test in `/proc` concerns a directory that refuses files, not the kind of failure, so its call stays as it is. The invariant error is still raised from this source file, so the location pattern in the first test keeps matching.

The first test holds its whole child process inside the `EXPECT_EXIT` block. Three more tests of the same shape would mean copying the temporary directory, the handlers, the markers and the cleanup each time. I move that body into `log_render_failures`, which takes a list of failures and breaks one render thread after another. It also avoids a macro problem: braces do not protect commas in a macro argument, whereas a list inside the parentheses of a function call is safe.

The double call to `crash_log_install` moves into that function too, so each of the logging tests now checks that wrapping happens once. The exit code 3 for a directory that cannot be made is kept, and so are the two markers around the log. The first test still expects the usual report followed by exactly one record, with the same location pattern and text as before.

The expected record moves into `record_pattern`, which takes the part between "panicked at " and the backtrace. The backtrace is matched as one or more non-empty lines followed by a blank line. With the log enclosed between "--log--" and "--end--", a pattern for one record cannot match a log of two, because the blank line between them would have to fall inside the backtrace. The test with two failures joins two such patterns, so it fixes both the number of records and their order.

Take the standard exception as an example. At present no test can make the render thread throw it, because `render` always raises "render broke". With the new instrument, the record should read "panicked at ?:0:0:" followed by "sample missing" and the backtrace. The usual report should say "panicked:" followed by the same text, since the hook receives only the `FailureInfo`, and I check that as well.

For the thrown 42 the record should read "panicked at ?:0:0" with no colon after the column, and the backtrace should start on the next line. The pattern requires a newline directly after the last 0, so a record that claimed a message and then left it empty would fail. I do not check what the usual report prints here, because its wording for a failure without a text still has to be looked up. This case also relies on the render thread catching any thrown value, which is probably so, since `report_thread_failure` takes a `std::exception_ptr`.

For the checks in the child I use the exit code, a channel the parent already examines. `child_exit_code` returns 4 when `::testing::Test::HasFailure()` is true and 0 otherwise. Suppose the engine lock were still held after the unwinding: today the child prints a failure and exits with 0, and the test can pass. With the new code it exits with 4 and `ExitedWithCode(0)` rejects it. The `/proc` test breaks a render thread too, so it ends through the same function.

I considered calling `report_thread_failure` directly with made-up exceptions, which would need no audio output at all. That would skip the part most likely to go wrong, namely the exception travelling through the engine to the render thread's own handler. Opening a second output in the same process is also closer to what the workstation does after a failure. The price is a little more running time for each test.

Finally, I add a default `FailureInfo` to the test of `crash_log_record`. With time 3, thread "main" and backtrace "f", it should give "[3] panic in thread 'main': panicked at ?:0:0", then "f" and a blank line. This pins the exact bytes of the form that the death test can match only loosely. If only the death test fails, the fault lies between the throw and the hook and not in the formatting.

@@ -1,5 +1,7 @@
 // The crash log: a failure on the workstation's render thread leaves a record and the usual
-// report, and the process goes on; a working directory that takes no file leaves none.
+// report, and the process goes on; the record is there whether the failure has a place and a
+// text, a text alone or neither, and a later failure adds its own after it. A working directory
+// that takes no file leaves none.
 #include "runtime/crash_log.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/audio/fake_audio.hpp"
@@ -22,21 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// The ways an instrument can fail: an invariant error has a place and a text, another standard
+// exception has a text alone, and any other thrown value has neither.
+using Failure = void (*)();
+[[noreturn]] void break_invariant() { invariant_failed("render broke"); }
+[[noreturn]] void throw_text_only() { throw std::runtime_error("sample missing"); }
+[[noreturn]] void throw_no_text() { throw 42; }
+
 // Fails as soon as it is asked for sound, so the failure starts on the render thread and not on
 // the thread that runs the test.
 class BrokenInstrument final : public daw::Instrument {
   public:
+    explicit BrokenInstrument(Failure fail) : fail_(fail) {}
     void note_on_pan(std::uint8_t, float, float, float, float) override {}
     void note_off(std::uint8_t) override {}
     void all_notes_off() override {}
-    void render(std::span<float>) override { invariant_failed("render broke"); }
+    void render(std::span<float>) override { fail_(); }
     std::vector<daw::Param> params() const override { return {}; }
     void set_param(std::string_view, float) override {}
     std::string_view name() const override { return "broken"; }
+
+  private:
+    Failure fail_;
 };
 
-// Opens an output on a fake device, breaks its engine and waits until the render thread is gone.
-void break_the_render_thread() {
+// Opens an output on a fake device, breaks its engine with `fail` and waits until the render
+// thread is gone.
+void break_the_render_thread(Failure fail = break_invariant) {
     // Declared before the output so that it is destroyed after it.
     platform::FakeAudio fake;
     auto out = daw::audio_engine_open({}, std::nullopt, fake);
@@ -45,7 +62,7 @@
         // holding it. The inner scope releases it before the wait below; otherwise the render
         // thread could not get as far as the broken instrument.
         std::lock_guard<std::mutex> hold(out->engine->lock);
-        daw::testing::add_track(*out->engine, std::make_unique<BrokenInstrument>());
+        daw::testing::add_track(*out->engine, std::make_unique<BrokenInstrument>(fail));
     }
     // The thread clears the flag once its failure is reported.
     for (int i = 0; i < 5000 && out->running->load(std::memory_order_acquire); ++i) {
@@ -55,6 +72,7 @@
         fake.pull(4096);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // These checks run in the child of a death test; its exit code tells the parent of a failure.
     EXPECT_FALSE(out->running->load());
     // The engine lock was freed by the unwinding.
     EXPECT_TRUE(out->engine->lock.try_lock());
@@ -75,31 +93,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The block runs in a child process, so its change of directory and its hooks do not reach the
-// other tests. Only the child's stderr is matched, which is why the log is copied there between
-// two markers. Exit code 0 proves that the process outlived its render thread; 3 means that no
-// directory could be made.
+// A check that fails in a child process is lost with that process, so the exit code carries it: 4
+// when one failed, else 0.
+int child_exit_code() {
+    return ::testing::Test::HasFailure() ? 4 : 0;
+}
+
+// Breaks one render thread after another with the crash log installed. Runs in a child process,
+// so its change of directory and its hooks do not reach the other tests. Only the child's stderr
+// is matched, which is why the log is copied there between two markers. Exit code 0 proves that
+// the process outlived its render threads; 3 means that no directory could be made.
+[[noreturn]] void log_render_failures(std::initializer_list<Failure> failures) {
+    std::string dir = (fs::temp_directory_path() / "zunt-crashlog-XXXXXX").string();
+    if (!mkdtemp(dir.data())) std::_Exit(3);
+    fs::current_path(dir);
+    install_crash_handlers();
+    crash_log_install();
+    crash_log_install();  // once only: a second wrap would write two records
+    for (Failure fail : failures) break_the_render_thread(fail);
+    std::fputs("--log--\n", stderr);
+    std::fputs(read_all(kCrashLogName).c_str(), stderr);
+    std::fputs("--end--\n", stderr);
+    fs::current_path("/");
+    fs::remove_all(dir);
+    std::_Exit(child_exit_code());
+}
+
+// The pattern of one whole record. `failure` matches what stands between "panicked at " and the
+// backtrace; the backtrace has no empty line, so two records never match as one.
+std::string record_pattern(const std::string& failure) {
+    return "\\[[0-9]+\\] panic in thread 'zunt-audio-render': panicked at " + failure +
+           "\n[^\n]+(\n[^\n]+)*\n\n";
+}
+
 TEST(CrashLogDeathTest, ARenderThreadFailureIsLoggedAndReportedAndTheProcessGoesOn) {
-    EXPECT_EXIT(
-        {
-            std::string dir = (fs::temp_directory_path() / "zunt-crashlog-XXXXXX").string();
-            if (!mkdtemp(dir.data())) std::_Exit(3);
-            fs::current_path(dir);
-            install_crash_handlers();
-            crash_log_install();
-            crash_log_install();  // once only: a second wrap would write two records
-            break_the_render_thread();
-            std::fputs("--log--\n", stderr);
-            std::fputs(read_all(kCrashLogName).c_str(), stderr);
-            std::fputs("--end--\n", stderr);
-            fs::current_path("/");
-            fs::remove_all(dir);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "thread 'zunt-audio-render' panicked:\nrender broke\n(.|\n)*--log--\n"
-        "\\[[0-9]+\\] panic in thread 'zunt-audio-render': panicked at "
-        "[^\n]*crash_log_test.cpp:[0-9]+:[0-9]+:\nrender broke\n[^\n]+(\n[^\n]+)*\n\n--end--");
+    EXPECT_EXIT(log_render_failures({break_invariant}), ::testing::ExitedWithCode(0),
+                "thread 'zunt-audio-render' panicked:\nrender broke\n(.|\n)*--log--\n" +
+                    record_pattern("[^\n]*crash_log_test.cpp:[0-9]+:[0-9]+:\nrender broke") +
+                    "--end--");
+}
+
+// Only an invariant error knows its place; the record of another exception has "?:0:0" there.
+TEST(CrashLogDeathTest, AStandardExceptionIsLoggedWithItsTextAndNoPlace) {
+    EXPECT_EXIT(log_render_failures({throw_text_only}), ::testing::ExitedWithCode(0),
+                "thread 'zunt-audio-render' panicked:\nsample missing\n(.|\n)*--log--\n" +
+                    record_pattern("\\?:0:0:\nsample missing") + "--end--");
+}
+
+// Without a text no colon follows the place, and the backtrace starts on the next line.
+TEST(CrashLogDeathTest, AFailureWithoutATextIsStillLogged) {
+    EXPECT_EXIT(log_render_failures({throw_no_text}), ::testing::ExitedWithCode(0),
+                "--log--\n" + record_pattern("\\?:0:0") + "--end--");
+}
+
+TEST(CrashLogDeathTest, ASecondFailureIsLoggedAfterTheFirst) {
+    EXPECT_EXIT(log_render_failures({break_invariant, throw_text_only}),
+                ::testing::ExitedWithCode(0),
+                "--log--\n" +
+                    record_pattern("[^\n]*crash_log_test.cpp:[0-9]+:[0-9]+:\nrender broke") +
+                    record_pattern("\\?:0:0:\nsample missing") + "--end--");
 }
 
 // The usual report must still appear: append_record gives up when the open fails, and the hook
@@ -112,7 +164,7 @@
             crash_log_install();
             break_the_render_thread();
             std::fputs(fs::exists(kCrashLogName) ? "log written\n" : "no log\n", stderr);
-            std::_Exit(0);
+            std::_Exit(child_exit_code());
         },
         ::testing::ExitedWithCode(0), "panicked:\nrender broke\n(.|\n)*no log\n");
 }
@@ -157,6 +209,9 @@
     info.message = {};
     EXPECT_EQ(crash_log_record(0, "?", info, "f"),
               "[0] panic in thread '?': panicked at a.cpp:7:3\nf\n\n");
+    // A failure with neither a place nor a text leaves the defaults.
+    EXPECT_EQ(crash_log_record(3, "main", FailureInfo{}, "f"),
+              "[3] panic in thread 'main': panicked at ?:0:0\nf\n\n");
 }
 
 }  // namespace
